The gaze panel slides against the turn of the view as if the view were always level. When the camera also leans to one side, the panel still slides straight along the screen's own axes. It then drifts away from the place in the world where it was hung, and the gaze reaches a button only by an odd, slanted turn. Please let the panel allow for the camera's lean, so that it keeps its place in the world while the view is tilted. A level view should behave as it does today, and so should ShiftFor.

Of the camera's orientation, LateUpdate reads only the forward vector. It takes yaw and pitch from it, subtracts restYaw_ and restPitch_, and passes the wrapped differences to ShiftFor. The result is added to restAt_ as it stands. ShiftFor puts the yaw turn wholly on x and the pitch turn wholly on y. That is right only while the screen's x axis runs along the horizon, because yaw and pitch are measured against the world and anchoredPosition is measured along the canvas.

A forward vector says nothing about rotation around itself, so the present code cannot notice a lean at all. The missing angle is available from the same transform, through its right and up vectors. On a level view the right vector has no height. When the view leans by an angle, the height of right is the sine of that angle times the cosine of the pitch, and the height of up is its cosine times the same factor. An atan2 of the two heights cancels the factor and gives the signed lean, positive when the right side of the view points up.

With that angle the fix is a plain rotation of the shift from horizon axes into screen axes: x becomes x·cos + y·sin, and y becomes y·cos − x·sin. I do this after ShiftFor and leave ShiftFor itself alone. It is a public static function, a gaze test already calls it with a yaw, a pitch, a field of view and a half height, and its meaning for a level screen is sound. Only its comment about directions needs to say that it speaks of a level screen. Projecting the resting direction through the camera would also cover the lean, but it would replace the yaw and pitch arithmetic and could move the panel on level views too, which is more than is wanted here.

Take a level shift of (-165, 0), which is about what ShiftFor gives for a turn of 10 degrees to the right with a field of view of 60 and a half height of 540. If the view also leans 30 degrees with its right side up, the present lines still move the panel by (-165, 0). The new lines move it by about (-142.9, 82.5). The resting place lies to the left along the horizon, and on a screen whose right side is raised, that direction runs left and up. With no lean the sine is 0 and the cosine is 1, so (-165, 0) stays (-165, 0).

No resting lean has to be remembered. The rotation depends only on how the screen's axes lie against the horizon at this moment, whatever the lean was when the panel appeared. A lean without any turn therefore gives a zero shift and leaves the panel at restAt_, which is correct, because the point in the middle of the view stays in the middle. The panel itself is not rotated; it stays upright on the screen and only its position follows the world.

The awkward case is a view straight up or straight down. There both heights go to zero together, and atan2 would return an angle made of rounding noise, which could swing the panel around from frame to frame. When both heights are below 0.001, which is within roughly 0.06 degrees of vertical, I treat the view as level, so the shift is then applied as it is today. An upside-down view needs no special handling: the height of up turns negative, atan2 gives half a turn, and both components change sign.

A test should turn a camera from its resting view, lean it, and compare the panel's anchored position with the rotated values above, within a small tolerance. It should use both signs of the lean, since a swapped sign is the likeliest mistake, and one pitch turn, so that the y·sin term is exercised as well. Two more checks are useful: a lean alone leaves the panel at its resting position, and a level turn still matches ShiftFor.

@@ -13,11 +13,28 @@
 float YawOf(engine::Vector3 forward) { return std::atan2(forward.x, forward.z) * kDegrees; }
 float PitchOf(engine::Vector3 forward) { return -std::asin(engine::Mathf::Clamp(forward.y, -1.0f, 1.0f)) * kDegrees; }
 
+// How far the view leans to its side, in degrees: positive when its right side points up.
+float LeanOf(engine::Vector3 right, engine::Vector3 up) {
+    // Both heights shrink together as the view nears straight up or straight down. There is no
+    // horizon to lean against there and the angle would be rounding noise, so it counts as level.
+    constexpr float kNoHorizon = 1e-3f;
+    if (engine::Mathf::Abs(right.y) < kNoHorizon && engine::Mathf::Abs(up.y) < kNoHorizon) return 0.0f;
+    return std::atan2(right.y, up.y) * kDegrees;
+}
+
 // A turn across the back, taken the short way round.
 float Wrapped(float degrees) {
     while (degrees > 180.0f) degrees -= 360.0f;
     while (degrees < -180.0f) degrees += 360.0f;
     return degrees;
+}
+
+// A shift measured along the horizon and square to it, as it lies along the axes of a screen that
+// leans by that many degrees. The panel goes just as far, only in another direction on the screen.
+engine::Vector2 OnLeaningScreen(engine::Vector2 level, float leanDegrees) {
+    const float cosine = std::cos(leanDegrees / kDegrees);
+    const float sine = std::sin(leanDegrees / kDegrees);
+    return {level.x * cosine + level.y * sine, level.y * cosine - level.x * sine};
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
         const float clamped = engine::Mathf::Clamp(degrees, -80.0f, 80.0f);
         return std::tan(clamped / kDegrees) * perUnit;
     };
-    // Turning right moves the panel left; looking down moves it up.
+    // On a level screen, turning right moves the panel left and looking down moves it up. A lean of
+    // the view is no part of this: LateUpdate allows for it.
     return {-along(yawDegrees), along(pitchDegrees)};
 }
 
@@ -58,8 +76,12 @@
 void GazeHeldSheet::LateUpdate() {
     engine::Camera* camera = View();
     if (!resting_ || camera == nullptr) return;
-    const engine::Vector3 forward = camera->transform().forward();
-    const engine::Vector2 shift = ShiftFor(Wrapped(YawOf(forward) - restYaw_), Wrapped(PitchOf(forward) - restPitch_),
+    const engine::Transform& eye = camera->transform();
+    const engine::Vector3 forward = eye.forward();
+    const engine::Vector2 level = ShiftFor(Wrapped(YawOf(forward) - restYaw_), Wrapped(PitchOf(forward) - restPitch_),
                                            camera->fieldOfView(), halfCanvasHeight);
+    // Yaw and pitch are measured against the world, the panel's position along the screen. Only the
+    // lean of this moment counts, so none is kept from when the panel showed.
+    const engine::Vector2 shift = OnLeaningScreen(level, LeanOf(eye.right(), eye.up()));
     engine::RectTransform::Of(gameObject()).anchoredPosition(restAt_ + shift);
 }
